When a refusal check in the buffer array and GPU data path tests fails, the report gives the returned status only as a number. The reader has to look that number up to learn whether the call was refused for another reason or wrongly accepted. These tests are largely about which refusal a call gives, so a failed refusal check should say which of the two happened and name the code that came back. The RDMA import test should also report a failure, not crash, when publishing the imported map yields no GPU handle.

The refusal checks here are written as EXPECT_EQ between a call and a KOVA_ERROR_ constant. kova_error is a plain uint32_t, so on a mismatch GoogleTest prints the text of both expressions and an integer for each. The expected side is readable, because its expression is the constant's name. The returned side is just a number, and that is the one the reader needs.

This matters more here than in most tests because the checks draw fine distinctions. The test for a map that is not started even has a comment saying that the result is BAD_STATE and not INVALID_VALUE. If the library mixes those two up, the report shows 6 against 18, and someone has to open the enum in kova/error.h to learn what 6 stands for. The SDK already has kova_error_get_name and kova_error_get_descr for this job, and nothing in these checks uses them.

A failed refusal check can also mean two quite different things. Either the call was refused for the wrong reason, or it was not refused at all and returned KOVA_SUCCESS. The second is usually worse, since the object has now changed state and later checks in the same test may fail as a consequence. Today the only sign of it is that the printed number is 0. I want the message to state it outright.

I will put a small predicate formatter, refused_with, in the anonymous namespace and use it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can still quote the call exactly, and it evaluates the call once, which is essential for calls that change state. Streaming a name after EXPECT_EQ would need each status stored in a variable first, and wrapping the call in a function used with EXPECT_TRUE would leave the call's text out of the function's own message. A custom macro would work too, but it adds nothing over the one GoogleTest already provides.

Take kova_buf_arr_set_params(array, mmap, 8, 0) on the map that was never started, and suppose it returned KOVA_ERROR_INVALID_VALUE. The present check fails with the values 6 and 18. With the formatter the failure reads that the call was refused with KOVA_ERROR_INVALID_VALUE (6), expected KOVA_ERROR_BAD_STATE (18), followed by the library's one-sentence description of the returned code.

Now take the bounds check with offset 65. Four elements of 256 bytes after 65 end at byte 1089, one past the 1088-byte region. If the library had an off-by-one and took them, the present check would fail showing 0 and 6. The new message says that the call was accepted and that a refusal with KOVA_ERROR_INVALID_VALUE (6) was expected. When the library behaves correctly, both forms pass silently, because the formatter succeeds on exactly the same equality.

The numeric value stays in the message beside the name. kova_error_get_name answers KOVA_ERROR_UNRECOGNIZED for a value outside the enum, and without the number such a failure would tell the reader less than it does now. The expected code needs no lookup, since its source text is already the constant's name. Both functions are probably exported by the same common library as the buffer array calls, so I expect no change to what the test links, though that still has to be checked in the build. I will include kova/error.h directly, because the file now calls functions declared there.

The import test has a separate weakness. It obtains its array from side.publish and immediately reads handle->pid. That helper checks its steps with EXPECT, so a failed start is recorded but does not stop it, and the handle, which begins as null, is then probably still null on return. Reading pid through it would crash the test binary, cutting the test short and hiding the tests after it. An ASSERT_NE on the handle before the read turns that into an ordinary failure.

That assertion returns early, so the array, the imported map and the region are not released on that path. The destructor of gpu_side will then probably report that the GPU still has memory allocated. I accept that noise: the ASSERT_EQ checks in these tests behave the same way, and the first failures in the output still point at the real cause.

I am leaving the checks that expect KOVA_SUCCESS as they are, because the wording about acceptance and refusal does not fit them, and the precise choice of code is what the refusal checks exist to pin down. Each refusal check keeps its arguments, its expected code and its place in the sequence, and stays non-fatal like EXPECT_EQ. No new test case is needed: the existing calls exercise the success path of the formatter, and the failure wording can be confirmed by temporarily expecting a wrong code.

@@ -5,12 +5,30 @@
 
 #include <kova/buf_arr.h>
 #include <kova/ctx.h>
+#include <kova/error.h>
 #include <kova/rdma.h>
 
 #include <gtest/gtest.h>
 
 namespace kova::gpu_test {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: the call is to be refused with the code `wanted`. A failure tells a call that
+// was accepted from one refused for another reason, and names that reason beside its number.
+::testing::AssertionResult refused_with(const char *call, const char *wanted_name, kova_error status,
+					kova_error wanted)
+{
+	if (status == wanted) {
+		return ::testing::AssertionSuccess();
+	}
+	if (status == KOVA_SUCCESS) {
+		return ::testing::AssertionFailure()
+		       << call << " was accepted, expected a refusal with " << wanted_name << " (" << wanted << ")";
+	}
+	return ::testing::AssertionFailure()
+	       << call << " was refused with " << kova_error_get_name(status) << " (" << status << "), expected "
+	       << wanted_name << " (" << wanted << ")\n  " << kova_error_get_descr(status);
+}
 
 TEST(buf_arr, publishes_equal_elements_of_a_started_map_and_holds_the_map)
 {
@@ -19,18 +37,21 @@
 	auto region = side.make_region(4 * 256 + 64);
 	kova_buf_arr *array = nullptr;
 	// Zero elements are refused.
-	EXPECT_EQ(kova_buf_arr_create(0, &array), KOVA_ERROR_INVALID_VALUE);
+	EXPECT_PRED_FORMAT2(refused_with, kova_buf_arr_create(0, &array), KOVA_ERROR_INVALID_VALUE);
 	ASSERT_EQ(kova_buf_arr_create(4, &array), KOVA_SUCCESS);
 	kova_gpu_buf_arr *handle = nullptr;
 	// The handle and start are both refused before parameters are set.
-	EXPECT_EQ(kova_buf_arr_get_gpu_handle(array, &handle), KOVA_ERROR_BAD_STATE);
-	EXPECT_EQ(kova_buf_arr_start(array), KOVA_ERROR_BAD_STATE);
+	EXPECT_PRED_FORMAT2(refused_with, kova_buf_arr_get_gpu_handle(array, &handle), KOVA_ERROR_BAD_STATE);
+	EXPECT_PRED_FORMAT2(refused_with, kova_buf_arr_start(array), KOVA_ERROR_BAD_STATE);
 	// Four elements of 256 bytes after 64 fit; 65 do not.
-	EXPECT_EQ(kova_buf_arr_set_params(array, region.mmap, 256, 65), KOVA_ERROR_INVALID_VALUE);
+	EXPECT_PRED_FORMAT2(refused_with, kova_buf_arr_set_params(array, region.mmap, 256, 65),
+			    KOVA_ERROR_INVALID_VALUE);
 	// An element size of 0 is refused.
-	EXPECT_EQ(kova_buf_arr_set_params(array, region.mmap, 0, 0), KOVA_ERROR_INVALID_VALUE);
+	EXPECT_PRED_FORMAT2(refused_with, kova_buf_arr_set_params(array, region.mmap, 0, 0),
+			    KOVA_ERROR_INVALID_VALUE);
 	ASSERT_EQ(kova_buf_arr_set_params(array, region.mmap, 256, 64), KOVA_SUCCESS);
-	EXPECT_EQ(kova_buf_arr_start(array), KOVA_ERROR_BAD_STATE); // no target GPU yet
+	// No target GPU yet.
+	EXPECT_PRED_FORMAT2(refused_with, kova_buf_arr_start(array), KOVA_ERROR_BAD_STATE);
 	ASSERT_EQ(kova_buf_arr_set_target_gpu(array, side.gpu), KOVA_SUCCESS);
 	ASSERT_EQ(kova_buf_arr_start(array), KOVA_SUCCESS);
 	ASSERT_EQ(kova_buf_arr_get_gpu_handle(array, &handle), KOVA_SUCCESS);
@@ -42,7 +63,7 @@
 	// reports getpid().
 	EXPECT_EQ(handle->pid, 0);
 	// The map stays while the array is published.
-	EXPECT_EQ(kova_mmap_destroy(region.mmap), KOVA_ERROR_BAD_STATE);
+	EXPECT_PRED_FORMAT2(refused_with, kova_mmap_destroy(region.mmap), KOVA_ERROR_BAD_STATE);
 	EXPECT_EQ(kova_buf_arr_destroy(array), KOVA_SUCCESS);
 	side.free_region(region);
 }
@@ -55,7 +76,7 @@
 	kova_buf_arr *array = nullptr;
 	ASSERT_EQ(kova_buf_arr_create(1, &array), KOVA_SUCCESS);
 	// A map that was never started gives BAD_STATE, not INVALID_VALUE.
-	EXPECT_EQ(kova_buf_arr_set_params(array, mmap, 8, 0), KOVA_ERROR_BAD_STATE);
+	EXPECT_PRED_FORMAT2(refused_with, kova_buf_arr_set_params(array, mmap, 8, 0), KOVA_ERROR_BAD_STATE);
 	EXPECT_EQ(kova_buf_arr_destroy(array), KOVA_SUCCESS);
 	EXPECT_EQ(kova_mmap_destroy(mmap), KOVA_SUCCESS);
 }
@@ -67,15 +88,18 @@
 	ASSERT_EQ(kova_rdma_create(side.dev, &rdma), KOVA_SUCCESS);
 	kova_gpu_dev_rdma *handle = nullptr;
 	// The GPU handle is refused before the context starts.
-	EXPECT_EQ(kova_rdma_get_gpu_handle(rdma, &handle), KOVA_ERROR_BAD_STATE);
-	EXPECT_EQ(kova_ctx_set_datapath_on_gpu(nullptr, side.gpu), KOVA_ERROR_INVALID_VALUE);
-	EXPECT_EQ(kova_ctx_set_datapath_on_gpu(kova_rdma_as_ctx(rdma), nullptr), KOVA_ERROR_INVALID_VALUE);
+	EXPECT_PRED_FORMAT2(refused_with, kova_rdma_get_gpu_handle(rdma, &handle), KOVA_ERROR_BAD_STATE);
+	EXPECT_PRED_FORMAT2(refused_with, kova_ctx_set_datapath_on_gpu(nullptr, side.gpu),
+			    KOVA_ERROR_INVALID_VALUE);
+	EXPECT_PRED_FORMAT2(refused_with, kova_ctx_set_datapath_on_gpu(kova_rdma_as_ctx(rdma), nullptr),
+			    KOVA_ERROR_INVALID_VALUE);
 	ASSERT_EQ(kova_ctx_set_datapath_on_gpu(kova_rdma_as_ctx(rdma), side.gpu), KOVA_SUCCESS);
 	ASSERT_EQ(kova_pe_connect_ctx(side.pe, kova_rdma_as_ctx(rdma)), KOVA_SUCCESS);
 	// No task kind configured: the GPU posts the work.
 	ASSERT_EQ(kova_ctx_start(kova_rdma_as_ctx(rdma)), KOVA_SUCCESS);
 	// Once the context has started, the data path can no longer be moved.
-	EXPECT_EQ(kova_ctx_set_datapath_on_gpu(kova_rdma_as_ctx(rdma), side.gpu), KOVA_ERROR_BAD_STATE);
+	EXPECT_PRED_FORMAT2(refused_with, kova_ctx_set_datapath_on_gpu(kova_rdma_as_ctx(rdma), side.gpu),
+			    KOVA_ERROR_BAD_STATE);
 	ASSERT_EQ(kova_rdma_get_gpu_handle(rdma, &handle), KOVA_SUCCESS);
 	// Not connected yet.
 	EXPECT_EQ(handle->fd.load(), -1);
@@ -102,11 +126,14 @@
 	kova_gpu_buf_arr *handle = nullptr;
 	// Publishes the imported map as one 8-byte element.
 	kova_buf_arr *array = side.publish(imported, 1, 8, &handle);
+	// publish only EXPECTs its steps, so a failed one still returns here, without a handle to read.
+	ASSERT_NE(handle, nullptr) << "the imported map was not published";
 	EXPECT_EQ(handle->pid, ::getpid());
 	EXPECT_EQ(kova_buf_arr_destroy(array), KOVA_SUCCESS);
 	EXPECT_EQ(kova_mmap_destroy(imported), KOVA_SUCCESS);
 	// A null map is refused.
-	EXPECT_EQ(kova_mmap_export_rdma(nullptr, side.dev, &descriptor, &length), KOVA_ERROR_INVALID_VALUE);
+	EXPECT_PRED_FORMAT2(refused_with, kova_mmap_export_rdma(nullptr, side.dev, &descriptor, &length),
+			    KOVA_ERROR_INVALID_VALUE);
 	side.free_region(region);
 }
 
